The phase extraction hides its own trouble. Values that leave the permitted range on a ray are clamped without a trace, and NaN passes through the clamp unnoticed, so a bad phase function cannot be followed back to the ray where it went wrong. Setting the environment variable VORTAMEL_TRACE_PHASE to anything but 0 or an empty string should make each ray, and the real axis at the end, report on stderr how many values fall outside the bounds or are NaN, and how far out the worst one lies and where. Without the variable nothing is printed, and the computed phase must be identical either way.

The clamp in this code does two jobs with one expression. On the transform rays, `r->row[i]` receives `phi(S, C)` and is immediately overwritten with `Max(small, Min(r->row[i], r->big))`. On the stencil rays, `a[2][i]` is computed from the Laplacian and then overwritten in the same way with the bound of that ray. The clamp is part of the method and has to stay, but after it nobody can tell a value that lies on the bound from one that was pushed there.

That matters because the march feeds each ray into the next. A value cut back on one ray enters the four-point combination of the following ray with weight 4, so an odd feature in the final phase may have its origin several rays earlier. Today the only way to find that origin is to put temporary prints into these loops, which is awkward in the transform loop because it runs on several threads.

NaN is the worse case. `Min(a, b)` is `a >= b ? b : a`, so a NaN as first argument comes back as NaN, and `Max(small, NaN)` gives its second argument, which is again the NaN. The clamp therefore looks like a safety net but lets NaN through to the next ray. I do not want to alter that here, since the numbers are part of the results, but a count of NaN values per ray shows at once where the first one appears.

A worked example for the stencil: suppose the bound `big` is 0.4, `a[1][i]` is 0.1, its two neighbours are 0.25 and 0.2, and `a[0][i]` is 0.05. The stencil gives 0.4 - 0.45 - 0.05 = -0.1, and the clamp stores 0. At another position let `a[1][i]` be 0.3, the neighbours 0.1 and 0.2, and `a[0][i]` 0.2. The stencil gives 1.2 - 0.3 - 0.2 = 0.7, and the clamp stores 0.4. Under the present lines only the 0 and the 0.4 survive.

With tracing on, the same two positions still store 0 and 0.4, but the ray also reports one value below 0, one above 0.4000, no NaN, and a furthest excess of 0.3 together with its position. If this is the first stencil ray, the loop runs from position 12 to 499, so the line gives 488 values as the total. The reader can then judge whether two values out of 488 are noise or whether half the ray is resting on its bound.

The transform loop needs the most care. Its body runs in chunks on the team of `Workers`, so a shared counter would be a data race, and atomics would still leave the position of the worst value awkward to keep. The loop already has the property that each iteration writes only its own result, and I follow it: a vector `raw` holds the unclamped value at index `n`, and the counting happens on the calling thread after `ParallelFor` returns. Because the positions of the rays are numbered one ray after another, walking the rays in order with a running index recovers which value belongs to which ray. The report is thus the same for any number of threads.

Another option is to count afterwards from the finished rows, by comparing them with 0 and the bound. That needs no extra storage, but it cannot give the distance by which a value was out, and it mixes values that truly lie on the bound with clamped ones. The value has to be taken before the clamp, so I take it there.

The counting lives in one small struct, `Excess`, which is used for the transform rays, the stencil rays and the real axis. It needs only the bound, because the bound is y / 2 + 0.5 and the y to print follows from it as 2 * big - 1. At y = 1 the same formula gives the bound 1, so the final row fits without a special case. There the values are not clamped at all, so the report describes what the caller actually receives, over the grid positions from `first` to `last`.

The comparisons in `Excess` have to behave for NaN and for values exactly on a bound. A value equal to 0 or to `big` is not counted as outside, which agrees with the clamp leaving it alone. For NaN both comparisons are false, and the distance is NaN as well, so it never becomes the largest excess. Apart from the total number of values, it raises only the NaN count. If no value is out of range, the part of the line about the furthest value is left out instead of naming a meaningless position.

The trace has to be opt-in. The tests and the analysis call `MeasurePhase` directly, and extra output on every run would be a nuisance, so an environment variable is a better switch than a parameter: the signatures stay as they are. It is read once, in a function-local static, whose initialisation is safe when several threads reach it together. The stencil loop keeps the answer in a local, so the guard costs one test of a bool per position, and `raw` stays empty when tracing is off.

Each line is written with a single `fprintf` call, so that lines from analyses running at the same time should not be cut into each other. They can still alternate, though. To help tell records apart, the transform stage first prints the total count it was given, which also matters when a program measures many records in a row.

A test should pin down that the phase is equal bit for bit with and without the variable, for one thread and for several. Since the setting is read once, the two cases need separate processes. With tracing on, one call of `MeasurePhase` should write eight lines: the total count, two transform rays, four stencil rays and the real axis. A value of 0 or an empty string should leave stderr silent. The existing checks on the numbers should need no adjustment, because no arithmetic changes.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "core/fft.h"
 #include "core/scalars.h"
@@ -22,6 +26,47 @@
     return r < 2 ? (float)(r * (double)YSTEP + (Y5 - 5 * (double)YSTEP))
                  : (float)((r - 2) * (double)YSTEP + (Y5 - 3 * (double)YSTEP));
 }
+
+// Whether each ray reports its values outside the bounds on stderr: yes when
+// VORTAMEL_TRACE_PHASE is set and neither empty nor 0. Read once. The phase
+// is the same bit for bit either way.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *v = std::getenv("VORTAMEL_TRACE_PHASE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// The values of one ray outside the bounds 0 and big = y / 2 + 0.5: on rays 0
+// to 5 as they are before the clamp, which hides them, on y = 1 as they stay.
+struct Excess {
+    explicit Excess(float big) : big(big) {}
+    void add(int i, float x)
+    {
+        values++;
+        below += x < 0;
+        above += x > big;
+        nans += std::isnan(x);
+        const float by = x < 0 ? -x : x - big;
+        if (by > most) {   // never for NaN
+            most = by;
+            where = i;
+        }
+    }
+    // One call a line, so that the lines of concurrent analyses stay whole.
+    void report(const char *stage) const
+    {
+        char worst[64] = "";
+        if (where >= 0)
+            std::snprintf(worst, sizeof worst, ", furthest by %.4g at position %d", (double)most, where);
+        std::fprintf(stderr, "phase: %s y = %.4f: %d values, %d below 0, %d above %.4f, %d NaN%s\n", stage,
+                     2 * (double)big - 1, values, below, above, (double)big, nans, worst);
+    }
+    float big, most = 0;
+    int values = 0, below = 0, above = 0, nans = 0, where = -1;
+};
 
 // One ray's constants: its angle, the bound of its phase and the damping
 // exp(2k t_j sin a), which depends on j and the ray only.
@@ -55,6 +100,9 @@
     int positions = 0;
     for (const Ray &r : rays)
         positions += r.last - r.first + 1;
+    // The phases before the clamp, one place each, so that the threads share
+    // no count; empty when not tracing.
+    std::vector<float> raw(tracing() ? positions : 0);
 
     ParallelFor(workers, positions, POSITION_GRAIN, [&](int begin, int end) {
         std::array<float, WINDOW> p;
@@ -75,9 +123,22 @@
             C = (float)((double)C + (double)p[2]);
             S = (float)((double)S + (double)p[3]);
             r->row[i] = phi(S, C);
+            if (!raw.empty())
+                raw[n] = r->row[i];
             r->row[i] = Max(small, Min(r->row[i], r->big));
         }
     });
+
+    if (raw.empty())
+        return;
+    std::fprintf(stderr, "phase: total count %d\n", total);
+    int n = 0;
+    for (const Ray &r : rays) {
+        Excess excess(r.big);
+        for (int i = r.first; i <= r.last; i++)
+            excess.add(i, raw[n++]);
+        excess.report("transform ray");
+    }
 }
 
 }   // namespace
@@ -117,12 +178,18 @@
     for (int s = 0; s <= 3; s++) {
         const float y = ray_y(s + 2);
         big = (float)((double)y / 2 + 0.5);
+        const bool trace = tracing();
+        Excess excess(big);
         for (int i = S + S * s; i <= POSITIONS - 1 - S - S * s; i++) {
             a[2][i] = (float)(4.0 * (double)a[1][i] - ((double)a[1][i - S] + (double)a[1][i + S]) - (double)a[0][i]);
+            if (trace)
+                excess.add(i, a[2][i]);
             a[2][i] = Max(small, Min(a[2][i], big));
             if (s == 0)
                 ray2[i] = a[2][i];
         }
+        if (trace)
+            excess.report("stencil ray");
         for (int i = S + S * s; i <= POSITIONS - 1 - S - S * s; i++) {
             a[0][i] = a[1][i];
             a[1][i] = a[2][i];
@@ -140,6 +207,13 @@
         phase[i] = 0;
     for (int i = first; i <= last; i++)
         phase[i] = (float)(4.0 * (double)a[1][i] - (double)a[1][i - L] - (double)a[1][i + L] - (double)ray2[i]);
+
+    if (tracing()) {
+        Excess excess(1);
+        for (int i = first; i <= last; i++)
+            excess.add(i, phase[i]);
+        excess.report("real axis");
+    }
 }
 
 }   // namespace vortamel
